The token screen's Sync tests always start from a single stored resource, so the selected resource is also the first one. They cannot show what a Sync does to a selection further down the list. Please cover a Sync started with the second of two stored resources selected. The selection should survive when the status request fails, its reply is unreadable, or it answers code 0, 2 or 22. A successful Sync should go to the first resource of the new list, and a new list without records should leave nothing selected. Existing tests should keep starting from one record.

The gap sits in the set-up. startServer stores the login with storeLogin({kOld}), and its comment says that start then finds a session and one record. A test that begins there has a list of length one. In such a list, "the selected resource" and "the first resource" are the same thing, at index 0.

That matters because the token screen treats the two differently. Tokendetails declares returnToCode as going back from a failed sync to the selected resource's code, and showSyncedList as showing the first resource of the new list. With one old record, a screen that mixed these up would pass just as well as a correct one.

Take a status request that answers HTTP 500 as an example. Under the present set-up the list is only kOld with the key OLDKEY, so the selection is index 0 before the Sync. It is also index 0 afterwards, whether the screen restores the selection or jumps to the top. A comparison of the displayed code before and after cannot tell the two outcomes apart, because OLDKEY is the only key there is.

With two stored records and Next pressed once, the same HTTP 500 starts from index 1 and the key OLDKEY2. If the screen keeps the selection, the index stays 1, and the code is the one that TokenGenerator gives for OLDKEY2 at kNow. If the screen jumped to the top, the index would be 0 and the key OLDKEY, and the test would fail.

The successful Sync has the mirror-image weakness. Starting at index 0 and ending at index 0 does not show that the screen chose the first resource, because it may simply have left the index alone. Starting at index 1 and ending at index 0 does show it. The server's demo list has three records, so an index of 1 that was left alone would still be valid and would quietly select the wrong resource.

A new list without records is the third case worth having. With two old records and the second selected, the screen leaves Prev enabled before the Sync, so finding Prev disabled afterwards proves that the Sync changed it. With one record Prev is probably disabled from the start, and the same check would say much less. The old index of 1 also lies outside an empty list, which makes it a good probe for a stale selection.

The smallest way in is a third parameter of startServer, the list to store, with SyncScenario::kOld alone as its default. Calls that pass only overrides, or overrides and a date, still store exactly the one record they store today. I prefer this to always storing two records, because the existing checks are written for a list of one. The default names the namespace in full, because the using directive only comes after the class.

A second start function that repeats the account, the server and the error output would duplicate most of startServer for one differing line. Calling storeLogin again after startServer is no better, since the fixture has already started by then and, as the comment there says, start is what finds the session and the records. The list has to be known before start, so it belongs in the parameters.

On top of that I want startOnSecondResource, which starts with both records, clicks Next and returns whether currentIndex is 1. The result matters: if the click did not move the selection, the test must stop there instead of running on from index 0 and proving nothing. Clicking the real button also takes the path a user takes, so the test needs no access to the screen's private state. Two small accessors for Prev and Next sit beside syncButton, because the new tests use these buttons repeatedly.

The second record, kOldSecond, lives in this file's anonymous namespace and not in the shared scenario header, since only these tests need it. Its name, "Second Old", is ten characters long, and shortLabel keeps texts of up to 15 characters whole, so the label can be compared with the name directly. Its key differs from OLDKEY, so comparing currentKey separates the two records without relying on two codes being different.

For a Sync that ends at the status request I choose one row for each distinct way of ending. HTTP 500 is a failed request, held for 400 ms so that the waiting text has time to appear. An undecipherable reply and the reply "abc" are unreadable. Code 0 ends without a box, code 2 shows an information box and code 22 a critical one. Codes 6 and 11 do not belong here, because they forget the stored sign-in and the token screen goes away with it.

I deliberately leave failures of the sync request itself outside this case. The declaration of showSyncFailure says only that the list is shown again, and that does not settle which record ends up selected. It would have to be checked in the implementation before a test pins it down, so the new case expects exactly one request and speaks only about the status request.

After such an end, the test should pin the index, the key, the code and the resource label, then Prev enabled and Next disabled, and both records still present in memory and in the store. A last click on Prev must lead to kOld, which shows that the screen is still usable and that its index really matches the list. I do not check there which of the code and the status line is visible, since that is a separate question from the selection.

After a successful Sync, the test should also walk the new list with Next to indexes 1 and 2 and compare the key and label with resourceList at each step. At the end Prev is enabled and Next is not. I leave the codes of the later records out of the walk, because a key may be one of the sentinels that show a notice instead of a code. The label goes through Tokendetails::shortLabel, so a long name in the demo data does not break the comparison. The opening comment of the file also needs adjusting, as it speaks of one old record and of startServer being called directly.

@@ -1,7 +1,9 @@
 /*
  * Runs the token screen's Sync button against a development server in another process, with a mock
- * clock and a fixture holding a stored login and one old record. Each test calls startServer
- * first. startServer registers this computer to the demo account with per-servlet overrides, then
+ * clock and a fixture holding a stored login and one old record, or two where a test needs the
+ * second one selected. Each test calls startServer first, directly or through
+ * startOnSecondResource.
+ * startServer registers this computer to the demo account with per-servlet overrides, then
  * starts the server. After that it stores the login, starts the fixture and points it at the
  * server. A Sync sends a status request and, unless the status reply ends the chain, a sync
  * request. The tests then check the boxes shown, log.dat, the requests the server saw, the stored
@@ -53,11 +55,20 @@
     void serverClock();
     void oneRequestAtATime();
     void syncWithoutRecordsSelectsNothing();
+    void statusEndKeepsTheSelection_data();
+    void statusEndKeepsTheSelection();
+    void syncGoesToTheFirstResource();
+    void syncWithoutRecordsDropsTheSelection();
     void storedLoginGoneAtTheClick();
 
 private:
     // The demo account with this computer registered, the session of the stored login, and these overrides.
-    bool startServer(const QJsonObject& overrides, const QJsonObject& date = {});
+    // stored is the resource list that the stored login comes with.
+    bool startServer(const QJsonObject& overrides, const QJsonObject& date = {},
+                     const QList<ResourceRecord>& stored = {SyncScenario::kOld});
+    // startServer with two stored records, then Next pressed once. False as well when the second
+    // record is not the selected one afterwards.
+    bool startOnSecondResource(const QJsonObject& overrides, const QJsonObject& date = {});
     // Presses Sync and waits until the chain has ended (the button is enabled again).
     bool sync();
     // The text after the second " <-> " of each log.dat entry.
@@ -66,6 +77,8 @@
     // name.
     Tokendetails* screen() const { return fixture_->screens.tokenScreen; }
     QPushButton* syncButton() const { return screen()->findChild<QPushButton*>(QStringLiteral("pBSync")); }
+    QPushButton* prevButton() const { return screen()->findChild<QPushButton*>(QStringLiteral("pBPrev")); }
+    QPushButton* nextButton() const { return screen()->findChild<QPushButton*>(QStringLiteral("pBNext")); }
     QLCDNumber* lcd() const { return screen()->findChild<QLCDNumber*>(QStringLiteral("lcdNumberToken")); }
     QLabel* label(const char* name) const { return screen()->findChild<QLabel*>(QLatin1String(name)); }
 
@@ -76,6 +89,10 @@
 
 namespace {
 using namespace SyncScenario;
+
+// The record stored after kOld where a test selects another resource than the first.
+const ResourceRecord kOldSecond{QStringLiteral("Second Old"), QStringLiteral("demo.second"),
+                                QStringLiteral("Second Group"), QStringLiteral("OLDKEY2")};
 
 // The marquee rotates the text while the test waits; the message is still all there, in turn.
 bool holdsRotated(const QString& text, const QString& message)
@@ -103,7 +120,8 @@
     clock_.reset();
 }
 
-bool TestTokenSync::startServer(const QJsonObject& overrides, const QJsonObject& date)
+bool TestTokenSync::startServer(const QJsonObject& overrides, const QJsonObject& date,
+                                const QList<ResourceRecord>& stored)
 {
     // The identity comes from the controller, so the account registers exactly this computer,
     // which the status request then sends as its fourth field.
@@ -126,12 +144,22 @@
         qWarning() << server_->errorOutput();
         return false;
     }
-    // The login and the single old record are stored before the fixture starts, so start finds a
-    // session and one record.
-    fixture_->storeLogin({kOld});
+    // The login and the old records are stored before the fixture starts, so start finds a session
+    // and these records.
+    fixture_->storeLogin(stored);
     fixture_->start();
     fixture_->useServer(*server_);
     return true;
+}
+
+bool TestTokenSync::startOnSecondResource(const QJsonObject& overrides, const QJsonObject& date)
+{
+    if (!startServer(overrides, date, {kOld, kOldSecond})) {
+        return false;
+    }
+    // Selected the way a user does it, with the button.
+    QTest::mouseClick(nextButton(), Qt::LeftButton);
+    return screen()->currentIndex() == 1;
 }
 
 bool TestTokenSync::sync()
@@ -501,6 +529,102 @@
     QCOMPARE(screen()->displayedCode(), QString());
 }
 
+void TestTokenSync::statusEndKeepsTheSelection_data()
+{
+    QTest::addColumn<QJsonObject>("overrides");
+    QTest::addColumn<QString>("box");
+    const SharedText& t = SharedText::get();
+    // The request fails, or its reply cannot be read.
+    QTest::newRow("request HTTP 500")
+        << servlet("stat", {{QStringLiteral("httpStatus"), 500}, {QStringLiteral("delayMs"), 400}})
+        << t.msgServerUnreachable;
+    QTest::newRow("reply undecipherable") << servlet("stat", {{QStringLiteral("undecipherable"), true}})
+                                          << t.msgServerUnableToProcess;
+    QTest::newRow("reply not a number")
+        << servlet("stat", {{QStringLiteral("reply"), QJsonArray{QStringLiteral("abc")}}})
+        << t.msgServerUnableToProcess;
+    // Codes that end the Sync without logging the user out: quietly, with an information box and
+    // with a critical one.
+    QTest::newRow("code 0") << servlet("stat", {{QStringLiteral("code"), QStringLiteral("0")}}) << QString();
+    QTest::newRow("code 2") << servlet("stat", {{QStringLiteral("code"), QStringLiteral("2")}})
+                            << t.msgNoSuchCredentials;
+    QTest::newRow("code 22") << servlet("stat", {{QStringLiteral("code"), QStringLiteral("22")}})
+                             << t.msgDeviceLocked;
+}
+
+void TestTokenSync::statusEndKeepsTheSelection()
+{
+    QFETCH(QJsonObject, overrides);
+    QFETCH(QString, box);
+    QVERIFY(startOnSecondResource(overrides));
+    QVERIFY(sync());
+    QCOMPARE(fixture_->boxes.texts(), box.isEmpty() ? QStringList() : QStringList{box});
+    // The Sync ended at the status request.
+    QCOMPARE(server_->requests().size(), 1);
+
+    // Still the second resource, not the first one of the list.
+    QCOMPARE(screen()->currentIndex(), 1);
+    QCOMPARE(screen()->currentKey(), kOldSecond.tokenKey);
+    QCOMPARE(screen()->displayedCode(), TokenGenerator(kOldSecond.tokenKey).generateAt(kNow.toSecsSinceEpoch()));
+    QCOMPARE(label("lblResource")->text(), kOldSecond.resourceName);
+    QVERIFY(prevButton()->isEnabled());
+    QVERIFY(!nextButton()->isEnabled());
+
+    // Both records are kept, in memory and in the store.
+    const QList<ResourceRecord> stored{kOld, kOldSecond};
+    QCOMPARE(resourceList(), stored);
+    QCOMPARE(fixture_->store->load(), stored);
+
+    // Prev leads from there to the first resource.
+    QTest::mouseClick(prevButton(), Qt::LeftButton);
+    QCOMPARE(screen()->currentIndex(), 0);
+    QCOMPARE(screen()->currentKey(), kOld.tokenKey);
+}
+
+void TestTokenSync::syncGoesToTheFirstResource()
+{
+    QVERIFY(startOnSecondResource({}, QJsonObject{{QStringLiteral("fixed"), kNow.toString(Qt::ISODate)}}));
+    QVERIFY(sync());
+    QVERIFY2(fixture_->boxes.boxes.isEmpty(), qPrintable(fixture_->boxes.texts().join(QLatin1Char('|'))));
+
+    // Index 1 exists in the new list too, so only a fresh selection ends at index 0.
+    QCOMPARE(resourceList().size(), 3);
+    QVERIFY(!resourceList().contains(kOld));
+    QVERIFY(!resourceList().contains(kOldSecond));
+    QCOMPARE(screen()->currentIndex(), 0);
+    QCOMPARE(screen()->currentKey(), resourceList().at(0).tokenKey);
+    QCOMPARE(label("lblResource")->text(), QStringLiteral("Mail Gateway"));
+    QVERIFY(!prevButton()->isEnabled());
+    QVERIFY(nextButton()->isEnabled());
+
+    // Next walks through the new list up to its last record.
+    for (int i = 1; i < resourceList().size(); ++i) {
+        QTest::mouseClick(nextButton(), Qt::LeftButton);
+        QCOMPARE(screen()->currentIndex(), i);
+        QCOMPARE(screen()->currentKey(), resourceList().at(i).tokenKey);
+        QCOMPARE(label("lblResource")->text(), Tokendetails::shortLabel(resourceList().at(i).resourceName));
+    }
+    QVERIFY(prevButton()->isEnabled());
+    QVERIFY(!nextButton()->isEnabled());
+}
+
+void TestTokenSync::syncWithoutRecordsDropsTheSelection()
+{
+    QVERIFY(startOnSecondResource(
+        servlet("sync", {{QStringLiteral("reply"), QJsonArray{QStringLiteral("10"), QStringLiteral("not a record")}}}),
+        QJsonObject{{QStringLiteral("fixed"), kNow.toString(Qt::ISODate)}}));
+    // Enabled before the Sync, so that finding it disabled afterwards is the Sync's doing.
+    QVERIFY(prevButton()->isEnabled());
+    QVERIFY(sync());
+    QVERIFY(resourceList().isEmpty());
+    QCOMPARE(screen()->currentIndex(), -1);
+    QCOMPARE(screen()->currentKey(), QString());
+    QCOMPARE(label("lblResource")->text(), QString());
+    QVERIFY(!prevButton()->isEnabled());
+    QVERIFY(!nextButton()->isEnabled());
+    QVERIFY(!lcd()->isVisible());
+}
+
 void TestTokenSync::storedLoginGoneAtTheClick()
 {
     QVERIFY(startServer({}));
